The template line editor leaves no trace when a step has no effect. Deleting a type with no row to act on, and moving one with no current row or where the sheet refuses, simply do nothing. A preview that fails to print and an export that produces no file have their outcome ignored. We want diagnostic output that says which of these happened, for which template number and with which rows, plus the row count around a deletion and how many rows go to the preview. Routine detail should stay quiet by default, and what the operator sees must not change.

Several methods of this editor end without telling anyone why. `deleteType` returns when `rows` is empty and the sheet does not have exactly one row. `moveType` has two silent returns, one for `r < 0` and one for a `moveRow` that gives false. From outside, these look the same as a button that is not connected, so a complaint that nothing happens cannot be traced to a cause.

The other two cases are ignored results. `preview` calls `printSheet` and drops its value, and `exportGrid` does the same with `exportExcel`. Both functions return a bool: `printSheet` is false when the print template could not load, and `exportExcel` is false when the operator cancelled or the file was not written. Both already tell the operator about a real failure, so another message box would be wrong here. What is missing is a record that names the template concerned.

I use Qt's categorized logging, with one category local to this source file. The program also has `InsertLog` in its shared functions, but that is probably the business log behind the server gateway. An attempt to move the top row up does not belong there, and it should not depend on a connection. A category writes through Qt's message handler, needs nothing from another file, and can be switched by a filter rule. I set its threshold to `QtInfoMsg`, so debug messages stay off until somebody enables them.

The levels follow what each event means. A refused deletion or move is ordinary use, so it goes to debug, as do the successful deletion and the row count before a preview. A false from `printSheet` is a genuine failure and becomes a warning. A false from `exportExcel` is ambiguous, because cancelling and failing give the same value. I log it as info and word it as "cancelled or not written" instead of claiming an error that may not exist.

Take a sheet of five rows with the current row at index 0 and a step of -1. Today `moveRow(0, -1)` gives false and the method returns with no output. With debug enabled, the new code returns at the same point but first reports row 0, step -1, five rows and the template number. If instead rows 1 and 3 of those five are selected and deleted, today the only evidence is the redrawn grid, while the new message gives the two indexes and the count going from 5 to 3.

The deletion message needs the row count from before `removeRows`, so I take it into a local variable first. This matters most for a sheet of exactly one row: the sheet empties that row and keeps it, so the message reads 1 to 1, which is correct and tells this case apart from a real removal. In `preview` I report the print rows next to the sheet rows, because rows without a type are left out of the print. A line missing from the paper can then be explained by comparing the two numbers. That message comes after the busy cursor's block and before `printSheet`, so it appears even if printing fails.

The messages carry only the template number, row indexes, steps and counts. I leave out the remark, since it is free text and may hold anything. If `setTemplate` has not been called, `styleId` is probably empty and the message shows an empty quoted string, which is still useful. The arguments of a disabled `qCDebug` are not evaluated, so normal use pays only for the level check and one extra `rowCount()` call in `deleteType`. The comment in `deleteType` says that the method does nothing without a selection, so I reword it to say that no row changes.

Control flow, focus handling, redraws and the current cell stay as they are, so existing checks that call `addType`, `deleteType` and `moveType` directly should see the same sheet. A test for the new behaviour would enable debug for the category, install a message handler, and pin one message for a move past the top and one for a deletion with its two counts. It should also pin that neither message appears under the default threshold.

@@ -17,11 +17,18 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::desk {
+
+namespace {
+// Steps that change nothing and results the operator was told about already. Debug messages are
+// off unless a filter rule turns them on; only the template's number and row figures are written.
+Q_LOGGING_CATEGORY(lcStyleMod, "qm.desk.stylemod", QtInfoMsg)
+}   // namespace
 
 TF_Style_Mod::TF_Style_Mod(const PartPricing& pricing, const QStringList& notes, QWidget* parent)
     : FormBase(QStringLiteral("F_Style_Mod"), QStringLiteral("编辑模板配件"), parent), m_pricing(pricing),
@@ -146,12 +153,19 @@
 void TF_Style_Mod::deleteType()
 {
     const QList<int> rows = AdvStringGrid1->selectedSheetRows();
-    // With nothing selected this does nothing, except on a sheet of exactly one row: then the
+    // With nothing selected no row changes, except on a sheet of exactly one row: then the
     // empty list still goes to removeRows, which handles that case. Five rows and no selection
     // return here; one row and no selection carry on.
-    if (rows.isEmpty() && sheet.rowCount() != 1) return;
+    if (rows.isEmpty() && sheet.rowCount() != 1) {
+        qCDebug(lcStyleMod) << "delete type: no row to delete, template" << styleId << "rows" << sheet.rowCount();
+        return;
+    }
     AdvStringGrid1->dropEditor();
+    const int before = sheet.rowCount();
     sheet.removeRows(rows);
+    // The only row is emptied and stays, so the count may read 1 -> 1.
+    qCDebug(lcStyleMod) << "delete type: template" << styleId << "selected" << rows << "count" << before << "->"
+                        << sheet.rowCount();
     showSheet();
 }
 
@@ -161,10 +175,17 @@
 void TF_Style_Mod::moveType(int step)
 {
     const int r = AdvStringGrid1->currentSheetRow();
-    if (r < 0) return;
+    if (r < 0) {
+        qCDebug(lcStyleMod) << "move type: no current row, template" << styleId << "step" << step;
+        return;
+    }
     const int column = AdvStringGrid1->currentColumn();
     AdvStringGrid1->setFocus();
-    if (!sheet.moveRow(r, step)) return;
+    if (!sheet.moveRow(r, step)) {
+        qCDebug(lcStyleMod) << "move type: refused, template" << styleId << "row" << r << "step" << step << "rows"
+                            << sheet.rowCount();
+        return;
+    }
     showSheet();
     AdvStringGrid1->setCurrentCell(r + step, column < 0 ? ColName : column);
 }
@@ -197,9 +218,19 @@
         vars = sheetVariables(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), styleId, header,
                               pub().U_Name, nullptr);
     }
-    printSheet(vars, rows);
-}
-
-void TF_Style_Mod::exportGrid() { AdvStringGrid1->exportExcel(this); }
+    // Rows without a type are not printed: the two counts tell how many were left out.
+    qCDebug(lcStyleMod) << "preview: template" << styleId << "print rows" << rows.recordCount() << "sheet rows"
+                        << sheet.rowCount();
+    if (!printSheet(vars, rows))
+        qCWarning(lcStyleMod) << "preview: not printed, template" << styleId << "sheet rows" << sheet.rowCount();
+}
+
+void TF_Style_Mod::exportGrid()
+{
+    // False stands for a cancelled file dialog as well as for a failed write, so it is no warning.
+    if (!AdvStringGrid1->exportExcel(this))
+        qCInfo(lcStyleMod) << "export: cancelled or not written, template" << styleId << "sheet rows"
+                           << sheet.rowCount();
+}
 
 }   // namespace qm::desk
